The autosuggest tests say little about options that are given together. The options header promises that clips of different kinds combine, that the later of two options for one setting wins, that an empty country set suggests nothing, and that disabling language detection limits the search to the given language. No test pins these rules, so a regression could go unnoticed. Please cover them on both engines, add a polygon that lies away from the address, and include combined options in the calls used to compare the engines and to check concurrent use.

The options header states more rules than the present tests pin. It says that a call applies its options in list order to the default settings, that a later option for the same setting wins, and that clips of different kinds combine. These rules concern lists of options, and a caller depends on them when it appends its own options to a shared default list.

The clip table puts one clip in each case, as the rows for "its country" and "another country" show. Such a table can prove that a clip filters, but not that two clips filter together. If the pipeline honoured only one of the clips in a call, every one of those rows could still pass.

The same table has a smaller gap. The polygon row has only the case where the ring surrounds the address, while the country clip has both a keeping and a dropping case. A polygon clip that kept everything would satisfy the present row. I want a ring from 40 to 60 degrees north and from 130 to 110 degrees west, which is far from kAddress, with false as its expected value.

For combined clips I use one call with a circle, a box and the country BB, all of which hold kAddress. The address must be in the answer. I also convert each suggestion back to coordinates and ask the same Circle and BoundingBox objects whether they contain the centre. This follows the header's wording, which speaks of squares whose centre lies in the clip, and it avoids listing fixture addresses that I would have to justify.

I leave the country out of that loop. BB can bring disputed areas with it, and XD is the one that the comment beside the next test names. There may be others in the fixture, so a fixed list of permitted codes would claim more than I know. The two geometric checks are enough there, and the country clip gets its own turn in the pairs.

The pairs are the sharper half of that test. Each one joins a clip that holds the address with a clip of another kind that does not, and each is asked in both orders. Take "defais.marbra.haith" with the 50 km circle round the address and the country CC. The address lies in BB, so it must be absent. An engine that honoured only the last clip would still pass when CC comes second, but it would return the address when the circle comes second.

The empty country set deserves its own small test, because it is easy to confuse with having no country clip at all. The header says that nothing is suggested with an empty set. Even the exact address, kAddress, must therefore give an empty vector. An implementation that read an empty set as no restriction would return the address and fail.

For repeated options, I compare two answers instead of spelling out expected lists. Each case holds an earlier option and a list that sets the same setting again. The answer with the earlier option put in front must equal the answer without it, in every field that describe prints. I also require the answer to be non-empty, since two empty answers would compare equal and prove nothing.

The chosen values make a lost overwrite visible. With focus at 12.0, 14.0 followed by focus at 0.0, 10.0, the reported distances must be those from the second point. The language fr and the input type "Text" are stronger still: the engine refuses both, so the call would throw if either stayed in force. When en or "text" follows, the call has to answer normally. A separate check gives n_results(8) and then n_results(1), and expects at most one suggestion, so the rule cannot be satisfied by taking the larger count.

The counterpart is that order must not matter between options that set different settings. One list with focus, n_focus_results, a country clip, a language, disabled detection and n_results is given forwards and backwards, and both answers must be equal. This follows from each option writing only its own field. It would catch an option that reads another field while the list is still being applied.

Disabled language detection needs care, because I do not want to guess the language code of the non-English sample address. The test asks without the option first and takes the language of the first suggestion. It then searches only that language with detection disabled. Every suggestion must carry the same code, and there must be at least one. Both inputs ask for eight results, because sea candidates can thin out a shorter answer. The test does not claim that the ranking is the same in both calls, since the header does not promise that.

The comparison between the engines and the concurrency test both draw on mixed_calls. Its comment lists plain, focused, sea-allowed, country-clipped, spoken and Japanese input, and nothing there is a combination of clips or a repeated option. I want three more calls: a circle with a country, a language with detection disabled, and n_results given twice around a focus. Extending the shared list is better than writing a second comparison, because both tests then gain the same coverage.

That brings the list from seven calls to ten, which affects the comment on how threads are spread. The index is (round * 3 + t) % calls.size(). For round 2 and t equal to 1 it gives 0 with seven calls and 7 with ten. Round 2 therefore covers calls 6 to 9, and the wrap moves to round 3, which asks calls 9, 0, 1 and 2. The expression itself needs no change, and the six rounds still reach every call, but the comment has to give the new numbers.

All of this stays within the existing style: parameterised tests for both engines, small tables with SCOPED_TRACE, and describe for whole answers. No new header is needed, since the options header already brings in the circle, box, polygon and country types. The opening comment of the file should also mention options given together, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Autosuggest through both engines on the standard data set: misspelt
 // addresses come back, exact ones first, and focus, clipping, sea and the
-// option checks behave as documented. Both engines answer alike.
+// option checks behave as documented, as do options given together. Both
+// engines answer alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,12 @@
                                 Coordinates(0.3, 11.0), Coordinates(0.0, 11.0),
                                 Coordinates(0.0, 10.0)})),
        true},
+      {"polygon elsewhere",
+       clip_to_polygon(
+           Polygon({Coordinates(40.0, -130.0), Coordinates(60.0, -130.0),
+                    Coordinates(60.0, -110.0), Coordinates(40.0, -110.0),
+                    Coordinates(40.0, -130.0)})),
+       false},
       {"its country", clip_to_countries({Country("BB")}), true},
       {"another country", clip_to_countries({Country("CC")}), false},
   };
@@ -191,6 +198,57 @@
   EXPECT_THAT(words_of(suggest(kAddress, {clip_to_countries({Country("CC")}),
                                           n_results(10)})),
               ::testing::Not(::testing::Contains(kAddress)));
+}
+
+// A suggestion has to lie inside every clip of the call.
+TEST_P(EngineAutosuggestTest, ClipsOfDifferentKindsCombine) {
+  const std::string input = "defais.marbra.haith";
+  const Circle circle(kAddressCentre, 50.0);
+  const BoundingBox box(Coordinates(0.0, 10.0), Coordinates(0.2, 11.0));
+  const std::vector<Suggestion> found =
+      suggest(input, {clip_to_circle(circle), clip_to_bounding_box(box),
+                      clip_to_countries({Country("BB")}), n_results(10)});
+  EXPECT_THAT(words_of(found), ::testing::Contains(kAddress));
+  for (const Suggestion& s : found) {
+    SCOPED_TRACE(s.words);
+    const Optional<Coordinates> centre =
+        engine(GetParam()).convert_to_coordinates(s.words);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(circle.contains(*centre));
+    EXPECT_TRUE(box.contains(*centre));
+  }
+
+  // The first clip of each pair holds the address and the second does not.
+  const struct {
+    const char* what;
+    AutosuggestOption holds;
+    AutosuggestOption excludes;
+  } kPairs[] = {
+      {"circle and country", clip_to_circle(circle),
+       clip_to_countries({Country("CC")})},
+      {"box and circle", clip_to_bounding_box(box),
+       clip_to_circle(Circle(Coordinates(50.0, -120.0), 100.0))},
+      {"country and box", clip_to_countries({Country("BB")}),
+       clip_to_bounding_box(BoundingBox(Coordinates(40.0, -130.0),
+                                        Coordinates(60.0, -110.0)))},
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.what);
+    // Both orders, so that neither the first nor the last clip alone decides.
+    EXPECT_THAT(
+        words_of(suggest(input, {c.holds, c.excludes, n_results(10)})),
+        ::testing::Not(::testing::Contains(kAddress)));
+    EXPECT_THAT(
+        words_of(suggest(input, {c.excludes, c.holds, n_results(10)})),
+        ::testing::Not(::testing::Contains(kAddress)));
+  }
+}
+
+// An empty set of countries is a clip that holds nothing, not a missing clip.
+TEST_P(EngineAutosuggestTest, ClippingToNoCountrySuggestsNothing) {
+  EXPECT_TRUE(suggest(kAddress, {clip_to_countries(std::set<Country>()),
+                                 n_results(10)})
+                  .empty());
 }
 
 // XD is disputed between AA and BB: clipping to either includes it.
@@ -209,6 +267,21 @@
   for (const Suggestion& s :
        suggest("defais.traira.haith", {clip_to_countries({Country("CC")})})) {
     EXPECT_EQ(s.country, "CC");
+  }
+}
+
+TEST_P(EngineAutosuggestTest, WithoutDetectionOnlyTheLanguageIsSearched) {
+  for (const char* input : {"defais.marbra.haith", "hüpfär.launi.rißlo"}) {
+    SCOPED_TRACE(input);
+    // The language of the best suggestion is the one the second call names.
+    const std::vector<Suggestion> detected = suggest(input, {n_results(8)});
+    ASSERT_FALSE(detected.empty());
+    const std::string code = detected[0].language;
+    const std::vector<Suggestion> found =
+        suggest(input, {language(Language(code)), disable_language_detection(),
+                        n_results(8)});
+    ASSERT_FALSE(found.empty());
+    for (const Suggestion& s : found) EXPECT_EQ(s.language, code) << s.words;
   }
 }
 
@@ -292,6 +365,55 @@
   EXPECT_EQ(found[0].words, kAddress);
 }
 
+// Options apply in list order, so an earlier one for the same setting leaves
+// no trace in the answer.
+TEST_P(EngineAutosuggestTest, ALaterOptionForTheSameSettingWins) {
+  const std::string input = "defais.marbra.haith";
+  const struct {
+    const char* what;
+    AutosuggestOption earlier;
+    std::vector<AutosuggestOption> options;
+  } kCases[] = {
+      {"n_results", n_results(1), {n_results(8)}},
+      {"focus",
+       focus(Coordinates(12.0, 14.0)),
+       {focus(Coordinates(0.0, 10.0)), n_results(8)}},
+      {"clip_to_countries",
+       clip_to_countries({Country("CC")}),
+       {clip_to_countries({Country("BB")}), n_results(8)}},
+      // The call would throw if the earlier language or input type stayed.
+      {"language",
+       language(Language("fr")),
+       {language(Language("en")), n_results(8)}},
+      {"input_type", input_type("Text"), {input_type("text"), n_results(8)}},
+      {"prefer_land", prefer_land(false), {prefer_land(true), n_results(8)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AutosuggestOption> both = c.options;
+    both.insert(both.begin(), c.earlier);
+    const std::vector<Suggestion> expected = suggest(input, c.options);
+    // Two empty answers would compare equal and show nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(describe(suggest(input, both)), describe(expected));
+  }
+  // The later count wins when it is the smaller one too.
+  EXPECT_LE(suggest(input, {n_results(8), n_results(1)}).size(), 1u);
+}
+
+TEST_P(EngineAutosuggestTest, OptionsForDifferentSettingsFitInAnyOrder) {
+  const std::string input = "defais.marbra.haith";
+  const std::vector<AutosuggestOption> options = {
+      focus(Coordinates(0.0, 10.0)),      n_focus_results(2),
+      clip_to_countries({Country("BB")}), language(Language("en")),
+      disable_language_detection(),       n_results(6)};
+  const std::vector<AutosuggestOption> reversed(options.rbegin(),
+                                                options.rend());
+  const std::vector<Suggestion> expected = suggest(input, options);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(describe(suggest(input, reversed)), describe(expected));
+}
+
 // The name lambda makes the test names end in Device or Server rather than the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineAutosuggestTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
@@ -304,8 +426,9 @@
   std::vector<AutosuggestOption> options;
 };
 
-// The calls cover plain, focused, sea-allowed, country-clipped, spoken and Japanese input, and one
-// call that gives n_focus_results before focus.
+// The calls cover plain, focused, sea-allowed, country-clipped, spoken and Japanese input, one call
+// that gives n_focus_results before focus, and three that combine options: two kinds of clip, a
+// language without detection, and n_results given twice.
 std::vector<Call> mixed_calls() {
   return {
       {"defais.marbra.haith", {}},
@@ -317,6 +440,13 @@
       {"すんお。へれは。あんろ", {}},
       {"ride.huldo.radrea",
        {n_focus_results(1), focus(Coordinates(12.0, 14.0))}},
+      {"defais.marbra.haith",
+       {clip_to_circle(Circle(kAddressCentre, 50.0)),
+        clip_to_countries({Country("BB")}), n_results(5)}},
+      {"hüpfär.launi.rißlo",
+       {language(Language("en")), disable_language_detection()}},
+      {"defais.marbra.haith",
+       {n_results(1), focus(Coordinates(0.0, 10.0)), n_results(6)}},
   };
 }
 
@@ -350,9 +480,9 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < 6; ++round) {
-          // Spreads the threads over the calls. With seven calls, round 0 asks calls 0 to 3, round
-          // 1 calls 3 to 6, and round 2 calls 6, 0, 1 and 2, so threads run different calls at the
-          // same time.
+          // Spreads the threads over the calls. With ten calls, round 0 asks calls 0 to 3, round 1
+          // calls 3 to 6, round 2 calls 6 to 9, and round 3 calls 9, 0, 1 and 2, so threads run
+          // different calls at the same time.
           const std::size_t i = (round * 3 + t) % calls.size();
           if (describe(e.autosuggest(calls[i].input, calls[i].options)) !=
               expected[i]) {
